The loopback join tests bring viewers in one after the other, each with a fresh client, and they only check that a viewer's first full session arrives. Some ordinary situations in a room are therefore untested: two viewers arriving together, one of them staying while the other leaves, and a viewer leaving and returning with the same client. A stranger posting byes in the viewer's and the host's names is not covered either. Please cover these cases, and check that an admitted viewer still hears the room instead of only having got in once.

The header comment of this test file sums up its scope: viewers join one after the other with the passcode, hold the live session and leave again. After that come the disturbances, which are forged answers, an offer that runs out, and a host that lets an attempt go. That is a good base, but a real room is not a queue of strangers who each come once. I want cases for two viewers at the same time, for a viewer that comes back, and for byes that neither party sent.

The first obstacle is what the fixture can observe. `InternetRoom::join` hands back a `Viewer` holding the client and a future called `full`. That future comes from `FirstFull`, a once flag and a promise, and `onFull` fulfils the promise through `std::call_once`. It answers one question, once: did this viewer ever receive the live session? Any later full session is swallowed.

That matters most for a viewer that returns. Suppose one client joins, disconnects and connects again. Under the present lines the first `core::Full` makes `full` ready, and the second enters `call_once` and does nothing. A test that waits on `full` after the second `connect` gets `std::future_status::ready` at once, because the first visit already set it. Such a test would pass even if the second join never got anywhere.

I therefore replace `FirstFull` with a struct called `Heard`, which keeps the once flag and the promise and adds two atomic counters, `fulls` and `chatLines`. In the same example `fulls` is 1 after the first visit. The test reads that value as `before` once the host has let the viewer go, and then waits for `fulls` to exceed it. Only a second full session, which takes the counter to 2, satisfies the wait.

The future stays as it is for its present users. The waits in the existing tests are about the first arrival, and a future expresses that well, so there is no reason to turn them into polling. The lifetime concern in the comment above the allocation still holds too: `set_value()` can wake the waiter before `call_once` has finished, so the state must belong to the callbacks. `onFull` and `onChat` both capture the shared pointer, and `Viewer` holds a third reference so that a test can read the counters.

I count chat lines because an open connection is weaker evidence than a message that arrives. `LinkHost::postChat` is the host's own way to say something to the room, and `LinkClient::onChat` is where an admitted viewer hears it. I considered publishing a second full session instead, but that would mix up the counter that the returning viewer depends on. Chat leaves `fulls` with a single meaning.

For two viewers at once I call `join` twice before waiting on either. `InternetHost` allows two peers to be making their offers at the same time and `LinkHost` takes passcode proofs in a line, so both viewers should get in, though one may wait a little for the other. I give each wait 40 seconds, compared with the 30 that a lone viewer gets elsewhere in these tests. I stop at two because I have not checked how many seats the roster has, and two is already enough to make joins overlap.

Once both are in, one chat line must bring both counters to 1. The first viewer then disconnects, and the host must fall to one connection and one peer. A second line must take the remaining viewer to 2, while the one that left stays at 1. This pins down that a departure removes the right peer: a host that dropped the wrong one would still count one connection, but the line would not arrive where it should.

The returning viewer uses the same `LinkClient`, and therefore the same viewer id. Before each return the test waits until the host has no open connection and no peer. The link host asks the current holder of an id before giving it to a newcomer, so returning while the old connection lingers is a different situation, and I do not want to test it by accident. The test makes two returns, so that the second one starts from a client that has itself already returned once.

For the byes, the host and the join are already documented to ignore an unsigned bye before the viewer is proven and an unsealed one afterwards. What is missing is a test through the whole path. The stranger posts one bye from the viewer to the host and one from the host to the viewer, both bare. The moment I choose is the viewer's answer appearing on the channel. The viewer must have taken the offer by then and the host must have made the peer, so both byes name an attempt that exists. Reacting to the offer instead would race its delivery to the viewer, and the test would sometimes exercise something else.

After the viewer is in, the stranger repeats the pair five times, 200 ms apart, and the test waits one more second. Checking only for one open connection would be too weak, because a viewer that was thrown out could have joined again in the meantime. I therefore count knocks as well: the number read after admission must be unchanged at the end. I do not require exactly one knock overall, since a busy machine may need a second attempt before the viewer gets in, and that is no fault of the byes.

The same test ends with the viewer's real departure. Its own bye must still be heard, so the host must have no connection and no peer within five seconds. Without that check, a host that ignored every bye would look just as good as one that ignores only the stranger's.

Posting needs a small tidy-up as well. `InternetRoom::post` takes a string, so the forged answer and the strangers' challenge each encode their signal and rebuild a string from the bytes before calling it. The bye test would be a third copy. I make `post` take a `core::Signal` and do the encoding itself, which reduces both existing callers to a single call. The topic, the event name and the payload bytes stay the same, so those two tests put exactly the same thing on the channel.

Each of the three tests finishes by waiting until the realtime service has only the host's connection left. A leaving viewer keeps its signalling connection for a moment to send its bye, and ending the test earlier could leave its threads running into the next one. All new waits for something to happen use the `full` future or poll through `within`, with generous limits, so a slow machine makes the tests longer without making them fail. The two checks that something did not happen, the unchanged knock count and the silent departed viewer, come after a fixed wait or after the other viewer has received its line.

@@ -1,9 +1,10 @@
 // Host and viewers in one process over loopback WebRTC: viewers joining one
 // after the other with the passcode, each holding the live session, and
-// leaving again; the room's host keeps serving the next one. Then what a
-// stranger on the room's channel or a slow start does to a join: answers in
-// the viewer's name, an offer that runs out before it is answered, a host
-// that lets an attempt go.
+// leaving again; the room's host keeps serving the next one, two that come
+// at once, and one that comes back. Then what a stranger on the room's
+// channel or a slow start does to a join: answers in the viewer's name, byes
+// in both names, an offer that runs out before it is answered, a host that
+// lets an attempt go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,12 @@
   peer->close();
 }
 
-struct FirstFull {
+// What a viewer's client has heard from the room, counted on its queue.
+struct Heard {
   std::once_flag once;
-  std::promise<void> arrived;
+  std::promise<void> firstFull;
+  std::atomic<int> fulls{0};
+  std::atomic<int> chatLines{0};
 };
 
 // The room's host on its link host with the passcode, reached through this
@@ -99,7 +103,10 @@
   WebRtcJoin::IceFetch fetch() {
     return [endpoint = rendezvous.endpoint()] { return IceConfig::fetchAnswer(endpoint); };
   }
-  void post(const std::string& payload) {
+  // Puts a signal on the room's channel, whoever it says it is from.
+  void post(const core::Signal& signal) {
+    const auto bytes = signal.encoded();
+    const std::string payload(bytes.begin(), bytes.end());
     realtime.post("realtime:" + core::SignalTopic::name(kJoinRoom), "signal", payload);
   }
 
@@ -108,6 +115,7 @@
   struct Viewer {
     std::shared_ptr<LinkClient> client;
     std::future<void> full;
+    std::shared_ptr<Heard> heard;  // counts on after the first full session
   };
   Viewer join(std::function<void(const std::optional<InternetJoinError>&)> onProblem = nullptr) {
     auto viewer = LinkClient::make(base::Uuid::random(), "V", "Mac", nullptr);
@@ -116,14 +124,18 @@
     viewer->makeInternetJoin = [this](const std::string& room) -> std::shared_ptr<InternetJoin> {
       return WebRtcJoin::make(room, socket(), fetch());
     };
-    // Owned by the callback: set_value() wakes the waiter before call_once
+    // Owned by the callbacks: set_value() wakes the waiter before call_once
     // has marked the flag done, and the viewer may outlive the waiter.
-    auto first = std::make_shared<FirstFull>();
-    auto full = first->arrived.get_future();
-    viewer->onFull = [first](const core::Full&) { std::call_once(first->once, [&] { first->arrived.set_value(); }); };
+    auto heard = std::make_shared<Heard>();
+    auto full = heard->firstFull.get_future();
+    viewer->onFull = [heard](const core::Full&) {
+      ++heard->fulls;
+      std::call_once(heard->once, [&] { heard->firstFull.set_value(); });
+    };
+    viewer->onChat = [heard](const core::ChatMessage&) { ++heard->chatLines; };
     if (onProblem) viewer->onInternetProblem = std::move(onProblem);
     viewer->connect(kJoinRoom, std::string("123456"));
-    return Viewer{viewer, std::move(full)};
+    return Viewer{viewer, std::move(full), std::move(heard)};
   }
 };
 
@@ -139,6 +151,30 @@
   // then it is given up, with the threads behind it.
   EXPECT_TRUE(within(10, [&] { return room.realtime.connections() <= 1; }));
   EXPECT_EQ(room.realtime.connections(), 1);
+}
+
+// Two viewers knock at the same moment: both get in and hold the live
+// session together, and a chat line reaches each of them. When one leaves,
+// the host lets go of that one alone: the other still hears the room.
+TEST(InternetJoin, TwoViewersJoinAtTheSameTimeAndOneStaysWhenTheOtherLeaves) {
+  InternetRoom room;
+  room.host->start();
+  auto leaving = room.join();
+  auto staying = room.join();
+  ASSERT_EQ(leaving.full.wait_for(std::chrono::seconds(40)), std::future_status::ready);
+  ASSERT_EQ(staying.full.wait_for(std::chrono::seconds(40)), std::future_status::ready);
+  EXPECT_TRUE(within(5, [&] { return room.link->openConnections() == 2; })) << room.link->openConnections();
+  room.link->postChat("to both");
+  EXPECT_TRUE(within(10, [&] { return leaving.heard->chatLines == 1 && staying.heard->chatLines == 1; }))
+      << leaving.heard->chatLines << " and " << staying.heard->chatLines << " lines";
+  leaving.client->disconnect();
+  EXPECT_TRUE(within(5, [&] { return room.link->openConnections() == 1 && room.host->peers().size() == 1; }))
+      << room.link->openConnections() << " connections, " << room.host->peers().size() << " peers";
+  room.link->postChat("to the one that stays");
+  EXPECT_TRUE(within(10, [&] { return staying.heard->chatLines == 2; })) << staying.heard->chatLines << " lines";
+  EXPECT_EQ(leaving.heard->chatLines, 1);
+  staying.client->disconnect();
+  EXPECT_TRUE(within(10, [&] { return room.realtime.connections() == 1; })) << room.realtime.connections();
 }
 
 // The link client lets go of its join as soon as it has closed it: the
@@ -169,6 +205,29 @@
   room.realtime.onBroadcast(nullptr);
 }
 
+// A viewer that left joins again with the same client, so under the same
+// viewer id: once the host has let its last connection go it is let in as
+// before, is sent the live session anew and hears the room.
+TEST(InternetJoin, AViewerThatLeftComesBackWithTheSameClient) {
+  InternetRoom room;
+  room.host->start();
+  auto viewer = room.join();
+  ASSERT_EQ(viewer.full.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("return " + std::to_string(i));
+    viewer.client->disconnect();
+    ASSERT_TRUE(within(5, [&] { return room.link->openConnections() == 0 && room.host->peers().empty(); }));
+    const int before = viewer.heard->fulls;
+    viewer.client->connect(kJoinRoom, std::string("123456"));
+    ASSERT_TRUE(within(30, [&] { return viewer.heard->fulls > before; })) << "no live session after coming back";
+    EXPECT_TRUE(within(5, [&] { return room.link->openConnections() == 1; })) << room.link->openConnections();
+  }
+  room.link->postChat("welcome back");
+  EXPECT_TRUE(within(10, [&] { return viewer.heard->chatLines == 1; })) << viewer.heard->chatLines << " lines";
+  viewer.client->disconnect();
+  EXPECT_TRUE(within(10, [&] { return room.realtime.connections() == 1; })) << room.realtime.connections();
+}
+
 // A stranger reading the room's channel answers every offer the moment it
 // is posted, in the name of the knock it went to, long before the viewer's
 // own answer can be made. The viewer still gets in at its first try, and is
@@ -184,8 +243,7 @@
     if (!s || s->kind != core::Signal::Kind::offer || !s->to || !s->sdp || s->mac) return;
     const core::Signal answer(core::Signal::Kind::answer, *s->to, s->from, core::Signal::version,
                               testing::forgedAnswer(*s->sdp));
-    const auto bytes = answer.encoded();
-    room.post(std::string(bytes.begin(), bytes.end()));
+    room.post(answer);
     ++forged;
   });
   room.host->start();
@@ -208,6 +266,57 @@
   EXPECT_GE(forged.load(), 2);
   std::lock_guard lock(problemsMutex);
   EXPECT_EQ(std::count(problems.begin(), problems.end(), InternetJoinError::Kind::relayOff), 0);
+}
+
+// A stranger says bye in the viewer's name to the host and in the host's
+// name to the viewer, with neither signature nor seal: as soon as the viewer
+// has answered its offer, and again once it is in. The viewer gets in, keeps
+// its connection without knocking anew, and its own bye is still heard.
+TEST(InternetJoin, AStrangersByesInBothNamesNeitherStopAJoinNorEndAConnection) {
+  std::atomic<int> knocks{0};
+  std::mutex mutex;
+  std::optional<base::Uuid> answered;  // the id the viewer last answered under
+  InternetRoom room;
+  const base::Uuid hostID = room.host->id();
+  const auto sayByes = [&](const base::Uuid& knocker) {
+    room.post(core::Signal(core::Signal::Kind::bye, knocker, hostID));
+    room.post(core::Signal(core::Signal::Kind::bye, hostID, knocker));
+  };
+  room.realtime.onBroadcast([&](const std::string&, const std::string& payload) {
+    auto s = signalOf(payload);
+    if (!s) return;
+    if (s->kind == core::Signal::Kind::knock) ++knocks;
+    if (s->kind != core::Signal::Kind::answer) return;
+    {
+      std::lock_guard lock(mutex);
+      answered = s->from;
+    }
+    sayByes(s->from);
+  });
+  room.host->start();
+  auto viewer = room.join();
+  ASSERT_EQ(viewer.full.wait_for(std::chrono::seconds(30)), std::future_status::ready) << knocks.load() << " knocks";
+  std::optional<base::Uuid> viewerID;
+  ASSERT_TRUE(within(5, [&] {
+    std::lock_guard lock(mutex);
+    viewerID = answered;
+    return viewerID.has_value();
+  }));
+  const int knocksToGetIn = knocks;
+  for (int i = 0; i < 5; ++i) {
+    sayByes(*viewerID);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(room.link->openConnections(), 1u);
+  EXPECT_EQ(knocks.load(), knocksToGetIn) << "the viewer had to join again";
+  room.link->postChat("still here");
+  EXPECT_TRUE(within(10, [&] { return viewer.heard->chatLines == 1; })) << viewer.heard->chatLines << " lines";
+  viewer.client->disconnect();
+  EXPECT_TRUE(within(5, [&] { return room.link->openConnections() == 0 && room.host->peers().empty(); }))
+      << "the viewer's own bye was not heard";
+  room.realtime.onBroadcast(nullptr);
+  EXPECT_TRUE(within(10, [&] { return room.realtime.connections() == 1; })) << room.realtime.connections();
 }
 
 // A join on its own against a scripted host on the realtime service.
@@ -293,8 +402,7 @@
       if (!answer) continue;
       core::Signal challenge(core::Signal::Kind::challenge, host, s->from);
       challenge.share = answer->reply.share;
-      const auto bytes = challenge.encoded();
-      room.post(std::string(bytes.begin(), bytes.end()));
+      room.post(challenge);
     }
   });
   {
